The mutated mesh test always tries the same 40 seeds, 0 to 39. A failure prints its seed, but looking at that one case means sitting through the others or altering the test, and a longer search needs a rebuild. Let whoever runs the tests choose the seeds through the environment variable TANDRIL_MESH_SEEDS, either one seed ("17") or an inclusive range ("100-5000"). A value that is neither must fail the test, not be ignored. A failing seed's message should say how to rerun it. Without the variable, the run stays as it is.

MutatedMeshTest writes a damaged copy of a small valid mesh for each seed and asks CDocumentPackage::pack to deal with it. The seeds come from a loop whose bounds are literals, 0 up to but not including 40. The comment above the loop promises that a failure printed with its seed can be reproduced. That is true, but only by running the whole loop again, because nothing lets a person name the seed they care about.

Two jobs suffer from this. When seed 17 fails, I want to run seed 17 alone, perhaps under a debugger, without the packs of seeds 0 to 16 before it and 18 to 39 after it. When the importer changes, I may want to try a few thousand new seeds once, without making every ordinary run that long. Today both mean changing the bound in the source and building again, with the risk that the altered bound is left behind.

An environment variable suits this better than the alternatives. A command-line flag would need the test program's main function to parse it, and that is probably shared with many other tests. Turning each seed into a test parameter of its own would let a gtest filter pick one, but it would multiply the number of listed tests by 40 and still offer no seed beyond the fixed set. A variable is read where it is used, and it combines with the existing filters, so one source format and one seed can be chosen together.

I accept two forms, a single decimal seed and two of them joined by a dash. Both ends of the range are included, since a person who writes "100-5000" expects seed 5000 to run. The defaults are therefore First = 0 and Last = 39, and the loop compares with <=. That yields the same 40 seeds in the same order as the present condition seed < 40, so a run without the variable does the same work.

Concretely, with TANDRIL_MESH_SEEDS=17 in the environment the present loop takes no notice and runs seeds 0 to 39. With the new lines it runs seed 17 and stops. With "100-5000" the present loop again runs 0 to 39, while the new one runs the 4901 seeds from 100 to 5000. Each of these applies to every source format the test is instantiated with, unless a filter narrows that down.

A mistyped value must not pass quietly. If "20-10" were taken literally, the loop would run zero times and the test would succeed without packing anything, which is the worst possible answer from a search. So a last seed below the first is refused, as are an empty value, a missing end, a second dash, spaces and hexadecimal. In those cases an ASSERT_TRUE ends the test with a message that names the variable, the two accepted forms and the text it found. A variable that is set but empty counts as a mistake too, because it is safer to say so than to guess what was meant.

The conversion needs some care. std::stoul on its own skips leading blanks, accepts a sign and stops at the first character it cannot use, so "17abc" would become 17. It also throws when there is no number or when the number is too large. I check the characters first and allow at most nine digits. The largest seed is then 999999999, which fits an unsigned on the platforms this builds for, so neither the conversion nor the loop's increment past Last can wrap around. A limit in digits is a little blunt, but it is easy to explain and leaves far more seeds than anyone will run.

The failure message should close the loop. It currently starts with "seed 17: " followed by the error. I keep the seed at the front and add the exact setting to use, so the text reads "seed 17 (rerun with TANDRIL_MESH_SEEDS=17): " and then the error. The check itself is unchanged: a failed pack must still name the mesh file, followed by a quote, in its error. The comment about fixed seeds needs rewording, since the seeds are fixed only by default. What matters for reproduction is that a seed always gives the same mutations of the same source.

Parsing goes into a small function of its own that takes the text and fills a range. This keeps getenv out of the logic and lets tests cover it without altering the process's environment, which other tests in the same run would share. The function changes the range only on success.

The tests should pin down three things: a lone seed gives equal ends, a range keeps both of its ends, and each malformed form is refused with the caller's range left alone. I include "1000000000", the first value with ten digits, to hold the length limit in place, and "0-999999999" to show that the largest allowed seed is read correctly. The file's opening comment also gains a mention of the variable, because that is the first place someone looks for how to run these tests.

@@ -2,6 +2,8 @@
 // asset (or a correct, small result) and never crash or hang pack; a skinned
 // glTF made here comes through with its joints, weights and animation, and
 // one with rigid parts and several animations with all of them.
+// Mutated copies of valid files are tried too; TANDRIL_MESH_SEEDS=SEED or
+// TANDRIL_MESH_SEEDS=FIRST-LAST in the environment chooses their seeds.
 #include "document/CVornDocument.h"
 #include "json/CDocumentPackage.h"
 #include "import/CIsolatedImport.h"
@@ -15,6 +17,7 @@
 #include <irrlicht.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -474,6 +477,36 @@
 	std::string Content;
 };
 
+//! The environment variable that chooses the seeds, as "SEED" or "FIRST-LAST".
+const char* const SeedsVariable = "TANDRIL_MESH_SEEDS";
+
+//! The seeds a mutation run tries, Last included.
+struct SSeedRange
+{
+	unsigned First = 0;
+	unsigned Last = 39;
+};
+
+//! Reads "SEED" or "FIRST-LAST" in decimal; any other text gives false and
+//! leaves range alone.
+bool parseSeedRange(const std::string& text, SSeedRange& range)
+{
+	const size_t dash = text.find('-');
+	const std::string first = text.substr(0, dash);
+	const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+	for (const std::string& number : {first, last})
+	{
+		// Nine digits always fit an unsigned, so the conversions below cannot overflow.
+		if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos)
+			return false;
+	}
+	const SSeedRange parsed = {unsigned(std::stoul(first)), unsigned(std::stoul(last))};
+	if (parsed.Last < parsed.First)
+		return false;
+	range = parsed;
+	return true;
+}
+
 class MutatedMeshTest : public ::testing::TestWithParam<SMutationSource>
 {
 };
@@ -483,8 +516,14 @@
 	CTemporaryDirectory folder;
 	// The description never changes; each seed only rewrites the mesh file it names.
 	const std::string description = folder.write("doc.json", meshDescription(GetParam().File));
-	// Seeds are fixed, so a failure printed with its seed can be reproduced.
-	for (unsigned seed = 0; seed < 40; ++seed)
+	SSeedRange seeds;
+	if (const char* chosen = std::getenv(SeedsVariable))
+	{
+		ASSERT_TRUE(parseSeedRange(chosen, seeds))
+			<< SeedsVariable << " must be SEED or FIRST-LAST, not \"" << chosen << "\"";
+	}
+	// A seed always gives the same mutations, so a failure printed with its seed can be reproduced.
+	for (unsigned seed = seeds.First; seed <= seeds.Last; ++seed)
 	{
 		folder.write(GetParam().File, mutate(GetParam().Content, seed));
 		std::vector<u8> document;
@@ -493,7 +532,30 @@
 		// A pack that succeeds is accepted without further checks; only the error of a failed one
 		// is examined.
 		if (!CDocumentPackage::pack(description, document, log, error))
-			EXPECT_NE(error.find(std::string(GetParam().File) + "\""), std::string::npos) << "seed " << seed << ": " << error;
+			EXPECT_NE(error.find(std::string(GetParam().File) + "\""), std::string::npos)
+				<< "seed " << seed << " (rerun with " << SeedsVariable << "=" << seed << "): " << error;
+	}
+}
+
+TEST(MutationSeedRangeTest, ReadsOneSeedOrAnInclusiveRange)
+{
+	SSeedRange range;
+	ASSERT_TRUE(parseSeedRange("17", range));
+	EXPECT_EQ(range.First, 17u);
+	EXPECT_EQ(range.Last, 17u);
+	ASSERT_TRUE(parseSeedRange("0-999999999", range));
+	EXPECT_EQ(range.First, 0u);
+	EXPECT_EQ(range.Last, 999999999u);
+}
+
+TEST(MutationSeedRangeTest, RefusesOtherTextsAndLeavesTheRangeAlone)
+{
+	for (const char* text : {"", "-", "17-", "-17", "20-10", "1-2-3", "1 - 2", "0x10", "17abc", "1000000000"})
+	{
+		SSeedRange range = {3, 5};
+		EXPECT_FALSE(parseSeedRange(text, range)) << "\"" << text << "\"";
+		EXPECT_EQ(range.First, 3u);
+		EXPECT_EQ(range.Last, 5u);
 	}
 }
 
